When a reused bullet differs from a freshly built one, the pool tests print both full descriptions, and the reader has to find the differing row by eye. The failure should show just the rows that differ, each as read and as expected.

The main reuse test also spoils a bullet in many places at once, so one change can hide another and a failure does not say which change survived. We also want cases that each make a single direct change to a bullet, confirm that it shows in the description, and check that the reused bullet matches a fresh one.

The tests describe a bullet as a list of labelled lines and compare two such lists with EXPECT_EQ or ASSERT_EQ. That is correct as a check: any line that differs fails it. The weakness is in what a failure tells. For two vectors of strings, GoogleTest prints both values whole, so every matching line is printed twice beside the one that matters. The reader then has to align two long texts to learn which field leaked from the old life.

The second weakness is in how the main reuse test prepares its bullet. Its comment says that it spoils one bullet in as many places as it can before the release. That is a good stress case, but it mixes causes. A look that has been switched off and a particle system that has been disabled both bear on whether the particles run, for example. If a reset handles one and misses the other, the combined state makes it harder to say which one is at fault.

I want to fix both together because they serve one purpose, which is to learn from a failure what survived the reuse. Better output alone would still leave several causes behind one failing comparison. Single-change cases alone would still print two full lists. With both, a failing case names the change that was made, and its message names the row where the change is still visible.

For the output, I add a function SameRows that takes two descriptions and returns a GoogleTest AssertionResult. It walks both lists by index, skips equal lines and collects each unequal pair as "read" and "expected". The message starts with how many rows differ out of how many were compared. An AssertionResult fits because it works under EXPECT_TRUE and ASSERT_TRUE alike, so the place that used ASSERT_EQ keeps its fatal behaviour.

Take two descriptions of three lines where only the second differs: "template values: 8" was read and "template values: 1" was expected. Under the present comparison the failure prints all six lines. Under SameRows it says "1 of 3 rows differ" and then prints those two texts, one under the other. When all three lines agree, the function returns success, exactly where EXPECT_EQ passes today.

Comparing by index needs lists of equal length. Two descriptions have different lengths when they leave out different kinds of rows, which is a mistake in the test and not in the pool. SameRows checks the sizes first and fails with a message that says so. The strictness of vector equality is therefore kept: a different length still fails, and so does a difference in any line.

An alternative is to loop over the rows in each test and call EXPECT_EQ per line. That would report every differing line as a separate failure, and the loop would have to be repeated wherever descriptions are compared. Another is to have the description return field and value pairs. The lines already begin with the field name, so the pairs would add a type without telling the reader anything new.

For the single changes, I considered a loop over a table inside one test, in the way the template-mismatch test goes through its changes. The trouble is the model bullet. Each round needs a second shot that is built from the template, and that holds only when the pool is empty after the first shot. Bullets left over from an earlier round would be kept and handed out, so the supposed fresh bullet could itself be a reused one.

A value-parameterized test avoids this, because GoogleTest builds a new fixture for each parameter and the fixture owns the world. Every case therefore shoots, spoils and releases its bullet, sees a kept count of 1, and then shoots twice. The first shot must have the old address and the second must not. I make both address checks fatal, since a comparison between two unrelated bullets would say nothing about reuse.

The table holds eight direct writes: the root's scale, the look's position, the endurance value, the layer, the particle system's enabled flag, the look's active flag, the particle duration and the alpha factor. I leave out growth and fading, which run over time. Whether they show in a row at the moment they begin depends on the tween code, which I would have to check first. They probably belong with the tests that let frames pass.

A case is only worth something if its change is visible to the comparison. If a row stopped reading a value, the case for that value would pass whatever the pool did. Each entry therefore names the row that has to show it, and the test describes the living bullet before and after the change. It then looks for that row's name in the SameRows message. A change that shows nowhere gives an empty message, so the search fails and the case reports it.

Three entries are written relative to the present value so that they cannot turn into no-ops. The endurance value grows by 7, so a bullet with 1 reads 8 after the change, and the look's position is moved by an offset. The layer is the subtle one, because EnemyBullet puts a bullet on either the default layer or the one that casts ignore, depending on whether it can be cut. The entry picks whichever of the two the bullet does not have, so the row changes in both situations.

The reused and the fresh bullet are compared twice, as the main test already does. Right after the shots only the sibling order is left out, because two bullets alive together cannot hold the same place. One frame later the rows that follow the drawn target are left out as well, since each bullet then turns towards its own target. The second comparison matters for state that shows only once the components have started.

Each case needs a readable name, because GoogleTest otherwise numbers the parameters. The names use letters only, which test names allow, and a small PrintTo writes the same name in place of the raw bytes of the structure. The existing tests keep their conditions, and their seven direct comparisons of descriptions go through SameRows, so a mismatch reads the same way in all of them.

@@ -168,6 +168,25 @@
      } },
 };
 
+// Compares two descriptions made with the same `skip`, line by line. A failure lists the lines
+// that differ, each as read and as expected, and leaves out those that match.
+::testing::AssertionResult SameRows(std::vector<std::string> const& lines, std::vector<std::string> const& expected)
+{
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " rows against " << expected.size() << ", so different kinds were left out";
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expected[i])
+            continue;
+        ++differing;
+        out << "\n  read     " << lines[i] << "\n  expected " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << lines.size() << " rows differ" << out.str();
+}
+
 class BulletPoolTest : public ::testing::Test {
 protected:
     // The state is set by hand because bullets are made during an attack. A null enemy is passed
@@ -214,7 +233,8 @@
 
 // Spoils one bullet in as many places as it can, releases it, then shoots twice. The first shot
 // takes the kept memory and the second finds the pool empty and is built from the template, which
-// makes it the model to compare with.
+// makes it the model to compare with. With so many changes at once one can hide another, so
+// SpoiledBulletTest below makes the direct ones singly.
 TEST_F(BulletPoolTest, AKeptBulletComesBackAsAFreshOneComes)
 {
     auto* enemy = Shooter(FarBow, "Enemy_4007");
@@ -255,14 +275,14 @@
     EXPECT_NE(fresh.Get(), memory);
     EXPECT_EQ(Pool().KeptCount(), 0u);
     // Compared as made; the one made after it is the last sibling.
-    EXPECT_EQ(Describe(*again, { Kind::Order }), Describe(*fresh, { Kind::Order }));
+    EXPECT_TRUE(SameRows(Describe(*again, { Kind::Order }), Describe(*fresh, { Kind::Order })));
     // The bullet made second stands behind this one under the same parent, so the reused bullet is
     // last but one even though its memory is older.
     EXPECT_EQ(OrderOf(*again), "EnemyRoot last 0");
     EXPECT_EQ(OrderOf(*fresh), "EnemyRoot last 1");
     // And once both have started and flown a frame, each to its own drawn target.
     world.Frames(1);
-    EXPECT_EQ(Describe(*again, { Kind::Order, Kind::Drawn }), Describe(*fresh, { Kind::Order, Kind::Drawn }));
+    EXPECT_TRUE(SameRows(Describe(*again, { Kind::Order, Kind::Drawn }), Describe(*fresh, { Kind::Order, Kind::Drawn })));
     for (int i = 0; i < 200 && (Live(again) || Live(fresh)); ++i) {
         EXPECT_NEAR(again->Object().GetTransform().LocalScale().x, 1.0f, 1e-6f) << "the old life's growth went on";
         world.Frames(1);
@@ -271,6 +291,75 @@
     // A leftover entry from the first life would remain here after both bullets have ended.
     EXPECT_TRUE(BattleManager::EnemyBulletList().empty());
 }
+
+// One direct change to a living bullet. `name` becomes part of the test's name, so it has letters
+// only; `field` is the row of Rows that has to show the change.
+struct Spoil {
+    char const* name;
+    char const* field;
+    void (*make)(EnemyBullet&);
+};
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(Spoil const& spoil, std::ostream* out) { *out << spoil.name; }
+
+Spoil const Spoils[] = {
+    { "RootScale", "root's local place, turn and scale", [](EnemyBullet& b) { b.Object().GetTransform().SetLocalScale({ 4.0f, 4.0f, 4.0f }); } },
+    { "LookPosition", "look's local place, turn and scale", [](EnemyBullet& b) {
+         auto& transform = b.Object().Child(0)->GetTransform();
+         transform.SetLocalPosition(transform.LocalPosition() + platform::engine::Vector3 { 1.0f, 2.0f, 3.0f });
+     } },
+    { "Endurance", "template values", [](EnemyBullet& b) { b.enduranceValue += 7; } },
+    { "Layer", "root object and components", [](EnemyBullet& b) {
+         using platform::engine::Layer;
+         // A bullet is on one of these two layers; it gets the other.
+         b.Object().SetLayer(b.Object().GetLayer() == Layer::Default ? Layer::IgnoreRaycast : Layer::Default);
+     } },
+    { "ParticlesDisabled", "look object and components", [](EnemyBullet& b) {
+         b.Object().Child(0)->GetComponent<platform::anim::ParticleSystem>()->SetEnabled(false);
+     } },
+    { "LookInactive", "look object and components", [](EnemyBullet& b) { b.Object().Child(0)->SetActive(false); } },
+    { "ParticleDuration", "particles and their fade", [](EnemyBullet& b) {
+         b.Object().Child(0)->GetComponent<platform::anim::ParticleSystem>()->Main().duration = 99.0f;
+     } },
+    { "AlphaFactor", "particles and their fade", [](EnemyBullet& b) {
+         b.Object().Child(0)->GetComponent<Pellorin::ParticleAlphaController>()->particleAlpha = 0.25f;
+     } },
+};
+
+// Every case has a world of its own, so its pool holds the spoiled bullet and no other, and the
+// second shot after the release is built from the template.
+class SpoiledBulletTest : public BulletPoolTest, public ::testing::WithParamInterface<Spoil> { };
+
+TEST_P(SpoiledBulletTest, OneChangeOfTheOldLifeIsGoneInTheNext)
+{
+    auto* enemy = Shooter(FarBow, "Enemy_4007");
+    ASSERT_NE(enemy, nullptr);
+    auto used = Shot(*enemy, true);
+    ASSERT_TRUE(used);
+    world.Frames(3);
+    ASSERT_TRUE(Live(used));
+    EnemyBullet* const memory = used.Get();
+    // A change that no row shows would pass the comparisons below whatever the pool did.
+    auto const before = Describe(*used, {});
+    GetParam().make(*used);
+    auto const shown = SameRows(Describe(*used, {}), before);
+    EXPECT_NE(std::string(shown.message()).find(GetParam().field), std::string::npos) << "the change does not show in its row";
+    used->OnRelease();
+    world.Frames(1);
+    ASSERT_EQ(Pool().KeptCount(), 1u);
+
+    auto again = Shot(*enemy, true);
+    auto fresh = Shot(*enemy, true);
+    ASSERT_TRUE(again && fresh);
+    ASSERT_EQ(again.Get(), memory);
+    ASSERT_NE(fresh.Get(), memory);
+    EXPECT_TRUE(SameRows(Describe(*again, { Kind::Order }), Describe(*fresh, { Kind::Order })));
+    world.Frames(1);
+    EXPECT_TRUE(SameRows(Describe(*again, { Kind::Order, Kind::Drawn }), Describe(*fresh, { Kind::Order, Kind::Drawn })));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChange, SpoiledBulletTest, ::testing::ValuesIn(Spoils),
+    [](::testing::TestParamInfo<Spoil> const& spoiled) { return std::string(spoiled.param.name); });
 
 // Collects handles to the bullet, its object, a controller and its collider, beside the one the
 // enemy itself holds, and leaves a fade pending. After the memory is shot again, none of them may
@@ -339,7 +428,7 @@
     // Described before anything is spoiled. The second bullet must read the same, so one
     // description serves both for all rounds.
     auto const made = Describe(*first, { Kind::Order, Kind::Drawn });
-    ASSERT_EQ(Describe(*second, { Kind::Order, Kind::Drawn }), made);
+    ASSERT_TRUE(SameRows(Describe(*second, { Kind::Order, Kind::Drawn }), made));
     // Released in the order shot and in the other order: a tree often goes
     // back under the record another tree left.
     for (bool reversed : { false, false, true, true }) {
@@ -361,8 +450,8 @@
         // addresses are compared as well.
         EXPECT_NE(first.Get(), second.Get());
         EXPECT_EQ(Pool().KeptCount(), 0u);
-        EXPECT_EQ(Describe(*first, { Kind::Order, Kind::Drawn }), made);
-        EXPECT_EQ(Describe(*second, { Kind::Order, Kind::Drawn }), made);
+        EXPECT_TRUE(SameRows(Describe(*first, { Kind::Order, Kind::Drawn }), made));
+        EXPECT_TRUE(SameRows(Describe(*second, { Kind::Order, Kind::Drawn }), made));
     }
 }
 
@@ -407,7 +496,7 @@
         EXPECT_EQ(next->Object().ChildCount(), 1u);
         EXPECT_EQ(next->Object().GetComponent<Extra>(), nullptr);
         EXPECT_EQ(next->Object().Child(0)->GetComponent<Extra>(), nullptr);
-        EXPECT_EQ(Describe(*next, { Kind::Order }), made);
+        EXPECT_TRUE(SameRows(Describe(*next, { Kind::Order }), made));
         // Its own release keeps it, and the shot after takes it back.
         EnemyBullet* const memory = next.Get();
         next->OnRelease();
@@ -415,7 +504,7 @@
         auto third = Shot(*enemy, true);
         ASSERT_TRUE(third);
         EXPECT_EQ(third.Get(), memory);
-        EXPECT_EQ(Describe(*third, { Kind::Order }), made);
+        EXPECT_TRUE(SameRows(Describe(*third, { Kind::Order }), made));
         // Leaves one good bullet in the pool. The next round's first shot takes it, so the count
         // goes from 1 to 0 and back to 1 when that bullet is released.
         third->OnRelease();
